The descriptor exhaustion test checks that the HTTP server survives running out of descriptors and answers a fresh connection afterwards. It says nothing about clients that are already connected. The server promises that running out only pauses accepting, so two more cases need pinning down. A connection accepted beforehand must get its full answer while no descriptor is left. The last client to connect during the shortage, having sent its request, must be answered on that same connection once the other clients are gone. The existing expectations about accept failures, the active server and the fresh connection must stay.

The test fills the process with client connections, waits for `Server.AcceptFailures()` to reach 3, checks `Server.Active()`, then calls `Clients.clear()` and expects an answer through `ServeUntilAnswered`. None of the connections in `Clients` ever sends a byte. The only request goes out after the shortage is over, on a connection opened by `test::Exchange`. So the test proves that the server recovers, but not that it keeps working for anyone in the meantime.

That gap matters because the server's own description says that running out of descriptors pauses accepting and never ends the program. A caller that already has its connection should notice nothing. Suppose a change made the pause stall the event loop threads as well. The present lines would still see 3 failures, an active server and, after the clear, the 200 answer with the body `<ok/>`. With a request sent during the shortage, `ReadAll` on that connection would come back without the expected text, and the comparison would fail.

For the first case I need a connection that is certainly accepted before the flood. Opening it first is not quite enough, because a connect on loopback can succeed while the connection still sits in the listen queue, and the flood could then compete with the server for descriptors. `OpenConnections()` counts connections accepted and not yet finished, so I wait for it to rise above zero before the loop starts. This client lives in its own variable, `Held`, and not in `Clients`, so the flood and the later clear leave it alone.

The second case concerns the other end of the order. Each connection takes one descriptor in the client and one in the server, so the last client to connect is probably still in the listen queue when the failures are counted. I cannot be sure of that, since the server may just have managed to accept it, and the test must not depend on it. Either way the right outcome is the same: its request goes out before `Clients.clear()`, and the answer arrives on that connection afterwards. Retrying with a new connection, as `ServeUntilAnswered` does, would hide a queued connection that was lost.

Taking the last client out of `Clients` means calling `back()`, which is undefined on an empty vector. Today an empty vector is only an `EXPECT_FALSE`, and the test carries on. I turn it into `ASSERT_FALSE`, so the check is just as strict but stops the test before `back()` is reached. Moving the pointer out leaves a null `unique_ptr` in the vector, which `clear()` destroys without harm.

Time needs some care. The whole request is limited from the connection's start, by default to 10000 milliseconds, and `Held` stays silent while the flood runs and while the failures are awaited for up to 5 seconds. On a slow machine that leaves less room than I like, and a timeout would look like a failure of the behaviour under test. I set `Limits.RequestTimeout` to 30 seconds for this server. `AcceptPause` keeps its 20 milliseconds, so the failures still accumulate quickly.

Waiting for the accept would be a third loop with the same five-second deadline. I put that loop into one small helper, `WaitUntil`, and let `ServeUntilAnswered` and the wait for accept failures use it too. It checks its condition before looking at the clock, so the exchange is still tried at least once. The retry interval in `ServeUntilAnswered` drops from 50 to 10 milliseconds, which does not affect what is expected. The failure count keeps its own `EXPECT_GE`, so a shortfall still prints the number reached.

The request and the complete answer are now needed in three places, so they become constants with the same text as today. Sending `Connection: close` on the two long-lived connections is deliberate: the server closes after answering, so `ReadAll` ends by itself, and the answer can be compared in full with text the test already expects. A kept connection would need expectations about its header that these lines do not establish.

The order of the checks matters as well. `Held` must be served after the three failures are seen and before anything is released, otherwise its answer says nothing about the shortage. Once it is answered, the server closes its end, which may free one descriptor and let a queued client in. That is harmless, because the failures have been counted by then and the last client's expectation holds whether or not it has been accepted. The fresh connection remains the final check, so recovery is still covered exactly as before.

@@ -1,7 +1,8 @@
 // The HTTP server when the process runs out of descriptors: the test runs itself again
 // under `prlimit --nofile` with room for only a few dozen, opens connections until no
-// descriptor is left, and checks that the server lives through it and answers again
-// once the descriptors are free.
+// descriptor is left, and checks that the server lives through it, goes on serving a
+// connection it accepted before, and once the descriptors are free answers both the
+// last client that connected meanwhile and a new one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,14 +24,27 @@
 
 constexpr const char* ChildMark = "DRAVEL_HTTP_EXHAUSTION_CHILD";
 constexpr int DescriptorLimit = 48;
+constexpr const char* Request = "GET /wsdl HTTP/1.1\r\nConnection: close\r\n\r\n";
+constexpr const char* OkAnswer =
+    "HTTP/1.1 200 OK\r\nServer: Dravel/87\r\nContent-Type: text/xml\r\nContent-Length: 5\r\nConnection: close\r\n\r\n<ok/>";
+
+// Tries Condition until it holds; false when it still does not after 5 seconds.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string ServeUntilAnswered(std::uint16_t Port) {
   std::string Answer;
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Answer.empty() && std::chrono::steady_clock::now() < Until) {
-    Answer = test::Exchange(Port, "GET /wsdl HTTP/1.1\r\nConnection: close\r\n\r\n");
-    if (Answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] {
+    Answer = test::Exchange(Port, Request);
+    return !Answer.empty();
+  });
   return Answer;
 }
 
@@ -51,9 +65,14 @@
   }
   THttpLimits Limits;
   Limits.MaxConnections = 10000;  // the descriptors run out long before
+  Limits.RequestTimeout = std::chrono::seconds(30);  // silent clients outlast the waits below
   Limits.AcceptPause = std::chrono::milliseconds(20);
   TIndyHTTPServer Server([](const THttpRequest&) { return TWebResponse{200, "text/xml", "<ok/>"}; }, Limits);
   ASSERT_EQ(Server.Start(0), "");
+  // Accepted while there are descriptors, asks only once there are none.
+  test::TLoopbackClient Held(Server.Port());
+  ASSERT_TRUE(Held.Connected());
+  ASSERT_TRUE(WaitUntil([&] { return Server.OpenConnections() > 0; }));
   std::vector<std::unique_ptr<test::TLoopbackClient>> Clients;
   // Each connection takes one descriptor here and one in the server: the clients take
   // what the server's accepts leave, until the system refuses a socket.
@@ -62,16 +81,18 @@
     if (!Client->Connected()) break;
     Clients.push_back(std::move(Client));
   }
-  EXPECT_FALSE(Clients.empty());
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Server.AcceptFailures() < 3 && std::chrono::steady_clock::now() < Until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_FALSE(Clients.empty());
+  WaitUntil([&] { return Server.AcceptFailures() >= 3; });
   EXPECT_GE(Server.AcceptFailures(), 3u);
   EXPECT_TRUE(Server.Active());
+  EXPECT_TRUE(Held.Send(Request));
+  EXPECT_EQ(Held.ReadAll(), OkAnswer);
+  // The last to connect may still wait to be accepted; its connection must not be lost.
+  const std::unique_ptr<test::TLoopbackClient> Last = std::move(Clients.back());
+  EXPECT_TRUE(Last->Send(Request));
   Clients.clear();
-  EXPECT_EQ(ServeUntilAnswered(Server.Port()),
-            "HTTP/1.1 200 OK\r\nServer: Dravel/87\r\nContent-Type: text/xml\r\nContent-Length: 5\r\nConnection: close\r\n\r\n<ok/>");
+  EXPECT_EQ(Last->ReadAll(), OkAnswer);
+  EXPECT_EQ(ServeUntilAnswered(Server.Port()), OkAnswer);
 }
 
 }  // namespace
